axis-angles --near picks the configuration nearest to given current axes for one target only. Anyone planning several moves in a row has to run it once per target and copy the printed axes into the next call, which is slow and loses digits.

Please add --then FILE, valid only with --near. The file ("-" for standard input) holds further targets, one X,Y,Z,A,B,C per line, and blank lines are allowed. Each target is solved from the axes of the one before. Print one row per target, or JSON steps, with its largest move. A target that cannot be solved must be named, with no partial result.

RunNear answers exactly one question: given the current axes in arguments.near and one target, which configuration needs the smallest largest axis move. It solves all configurations, passes them to NearestSolution, refuses if nothing qualifies, and then works out which axis moves furthest. The dispatch in RunAxisAngles calls it once, with the single pose parsed from arguments.target. Nothing carries the axes of one answer over to another target.

That matters because nearest is relative to where the arm stands. For a row of targets, the reference for the second target is the answer to the first, not the axes typed on the command line. Today the user has to do that by hand: run the command, copy six numbers out of the table, and pass them to the next --near. The table is rounded to options.precision, so each copy also drops digits unless the user takes the numbers from the JSON.

A small example shows the difference. Say --near is 0,0,0,0,0,0, the chosen axes for the first target are 10,-20,30,0,5,0, and those for the second are 12,-25,31,0,5,0. Solving the second target against the original --near, the present loop gives 31 on A3. Measured from the first answer, the moves are 2, 5, 1, 0, 0 and 0, so the right figure is 5 on A2. The configuration can differ as well, because NearestSolution ranks candidates by the same distance.

With --turns the carry-over matters even more. NearestSolution writes the chosen solution with its turned values. If A6 starts at 170 and a target needs -175, limits that allow it let the solution become 185, a move of 15. A following target at -170 should then become 190, a move of 5 from 185. Feeding the written axes straight into the next step gives this, with no handling of turns in the new code.

I considered a loop around RunNear, but that function prints, so a refusal at the third target would leave two answers on standard output. The opening comment promises that a refused target prints no partial result, and a script reading the output relies on that. So the solving has to be separate from the printing. I move it into SolveNearest, which returns the ArmSolution or throws, and the search for the furthest axis into FindLargestMove. RunNear uses both, and the new RunSequence collects every step before it writes anything.

For a single target the refusals keep their wording. SolveNearest takes a place text that goes in front of the message, and RunNear passes an empty one. A sequence passes something like "target 3 (points.txt, line 4): ", because "no configuration reaches the target within the axis limits" helps little when there are twenty targets. The number follows the order of solving, and the line number is the one the user sees in an editor. The two differ unless exactly one blank line comes before the target in the file, so I give both.

For the further targets I prefer a file to a repeatable option. A row of moves easily grows past what fits on a command line, and InputLines already reads line by line with the byte cap from options.inputLimit, handles the different line ends and counts lines. ParsePose takes a string_view and a name for its error, so each line goes through the same pose parser as --target, with its place in the file as the name.

--target stays required and is always the first target of the sequence. Making it optional when the file is given would turn a plain parsing rule into a conditional one and would touch calls that have nothing to do with sequences. Taking the first pose from --target costs the user little, and existing command lines are parsed as before.

The new option needs --near, as --turns does, because a sequence without starting axes has no meaning. Since --near already excludes --configuration and --all, those two cannot be combined with a sequence either, and no further exclusions are needed. The order of the tests in RunAxisAngles now does matter: both thenGiven and nearGiven are true for a sequence, so thenGiven has to be tested first. The comment there says the order decides nothing, so I correct it.

Bad input should be reported before any geometry. RunSequence parses --near, then reads the whole file, and only then solves, so a malformed last line is an InputError even if the first target is out of reach. A file with only blank lines is also an InputError, since whoever names a file expects targets from it. One more case needs care: the arm description and the target file can both be "-". Standard input can serve only one of them, so I refuse that pair before reading either.

For text output I use a TextTable with one row per target: its number, the configuration number, A1 to A6, and the largest move with its axis. A closing line names the longest move of the whole sequence and the target it leads to. The comparison is strict, so on a tie the earlier target is named. In JSON the document has "near", "turns" and a "steps" list, whose entries use the same keys as the single answer. "withinLimits" can be the constant true there too, for the same reason as in RunNear: SolveNearest has already refused anything else.

The choice is made step by step. A configuration slightly further away at the first target might make a later move shorter, and this does not look for that. Searching all combinations would be a different feature with its own question of what to minimise, while solving each target from the one before is what a user does by hand today. I keep that meaning and state it in the option's help text.

When the axes are carried forward I copy elements 1 to 6 only. Element 0 of an ArmSolution is not-a-number by its documentation, while ParseAxes sets it to 0, so leaving it alone keeps the working array clean. A chosen solution is reachable and within limits, so the values going into the next step are finite. The full doubles go forward, whatever precision the table prints.

Tests should pin that a sequence gives the same axes as separate --near runs chained by hand through the JSON output, with and without --turns. They should check that an unreachable target on a later line leaves standard output empty, gives the refusal status and names its target and line, with two blank lines before it to separate the two numbers. A malformed line, an empty file and a double "-" should end as bad input, and --then without --near should fail at parsing. For plain --near, the text, the JSON and both refusal messages should be compared with today's.

@@ -1,20 +1,24 @@
 /*
  * Adds the axis-angles subcommand, which finds the axis angles that bring an arm's tool to a
  * target pose. Parsing fills a shared AxisAnglesArguments; the callback then reads the arm file
- * and the target and takes one of three paths: one chosen configuration, all eight, or the one
- * nearest to given current axes. Each path calls the library with its console text captured and
- * throws GeometricRefusal if it has no solution to show. Results go to standard output only after
- * those checks, so a refused target prints no partial result.
+ * and the target and takes one of four paths: one chosen configuration, all eight, the one nearest
+ * to given current axes, or a sequence of targets, each solved nearest to the axes of the one
+ * before. Each path calls the library with its console text captured and throws GeometricRefusal
+ * if it has no solution to show. Results go to standard output only after those checks, so a
+ * refused target prints no partial result, also when it is a late one of a sequence.
  */
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arm_axes.h"
 #include "cli/arm_description.h"
 #include "cli/command.h"
 #include "cli/command_errors.h"
+#include "cli/input_reader.h"
 #include "cli/library_messages.h"
 #include "cli/number_list.h"
 #include "kinematics/arm_solutions.h"
@@ -36,6 +40,9 @@
   // Set in the callback from the option's count, so that the choice of path does not depend on
   // what the text of `near` contains.
   bool nearGiven = false;
+  // The file of further targets, "-" for standard input; thenGiven is set as nearGiven is.
+  std::string thenFile;
+  bool thenGiven = false;
   bool turns = false;
   bool verbose = false;
 };
@@ -112,6 +119,43 @@
   return reachable;
 }
 
+// The longest way of a single axis in a move, and the axis that has it.
+struct LargestMove {
+  double degrees = 0.0;
+  int axis = 1;
+};
+
+LargestMove FindLargestMove(const double* from, const double* to) {
+  LargestMove largest;
+  for (int i = 1; i <= 6; ++i) {
+    // Moves of 30 on A1 and 20 on A2 give 30 on A1. The strict comparison names the lowest axis on
+    // a tie, and A1 with 0 when nothing moves.
+    const double move = std::fabs(to[i] - from[i]);
+    if (move > largest.degrees) {
+      largest.degrees = move;
+      largest.axis = i;
+    }
+  }
+  return largest;
+}
+
+// The solution for `target` nearest to `current`, always within the limits. `place` goes in front
+// of the text of a refusal and tells which target of a sequence is meant; it is empty for a single
+// target.
+ArmSolution SolveNearest(const AxisAnglesArguments& arguments, const ArmDescription& arm, const Pose& target,
+                         const double* current, const std::string& place) {
+  ArmSolution solutions[8];
+  if (Solve(arguments, arm, target, solutions) == 0) throw GeometricRefusal(place + kOutOfReach + " in any configuration");
+  ArmSolution nearest{};
+  // A second, separate refusal: the target can be reached, but no candidate was accepted within
+  // the limits.
+  if (NearestSolution(&arm.geometry, solutions, current, arguments.turns ? 1 : 0, &nearest) == 0) {
+    throw GeometricRefusal(place + "no configuration reaches the target within the axis limits" +
+                           (arguments.turns ? "" : " (--turns also tries axis values a full turn away)"));
+  }
+  return nearest;
+}
+
 void RunAll(const AxisAnglesArguments& arguments, const ArmDescription& arm, const Pose& target,
             const OutputOptions& options) {
   ArmSolution solutions[8];
@@ -157,32 +201,14 @@
   // Parsed before solving, so a malformed list is reported as bad input even when the target is
   // out of reach.
   ParseAxes(arguments.near, "near", current);
-  ArmSolution solutions[8];
-  if (Solve(arguments, arm, target, solutions) == 0) throw GeometricRefusal(kOutOfReach + std::string(" in any configuration"));
-  ArmSolution nearest{};
-  // A second, separate refusal: the target can be reached, but no candidate was accepted within
-  // the limits.
-  if (NearestSolution(&arm.geometry, solutions, current, arguments.turns ? 1 : 0, &nearest) == 0) {
-    throw GeometricRefusal(std::string("no configuration reaches the target within the axis limits") +
-                           (arguments.turns ? "" : " (--turns also tries axis values a full turn away)"));
-  }
-  double largest = 0.0;
-  int largestAxis = 1;
-  for (int i = 1; i <= 6; ++i) {
-    // Moves of 30 on A1 and 20 on A2 give 30 on A1. The strict comparison names the lowest axis on
-    // a tie, and A1 with 0 when nothing moves.
-    const double move = std::fabs(nearest.axes[i] - current[i]);
-    if (move > largest) {
-      largest = move;
-      largestAxis = i;
-    }
-  }
+  const ArmSolution nearest = SolveNearest(arguments, arm, target, current, "");
+  const LargestMove largest = FindLargestMove(current, nearest.axes);
 
   if (options.json) {
     Json near = Json::array();
     for (int i = 1; i <= 6; ++i) near.push_back(current[i]);
     // "withinLimits" can be a constant because finding no solution within the limits has already
-    // ended in the refusal above.
+    // ended in a refusal by SolveNearest.
     Json document{{"command", "axis-angles"},
                   {"target", PoseJson(target)},
                   {"near", near},
@@ -190,22 +216,108 @@
                   {"configuration", nearest.configuration},
                   {"axes", AxesJson(nearest.axes, arm.geometry)},
                   {"withinLimits", true},
-                  {"largestMove", largest}};
+                  {"largestMove", largest.degrees}};
     std::cout << JsonText(document);
     return;
   }
   std::cout << "configuration " << nearest.configuration << ": " << ConfigurationWords(nearest.configuration) << "\n"
             << AxesTable(nearest.axes, arm.geometry, options.precision) << "\n"
-            << "largest move " << Fixed(largest, options.precision) << " on A" << largestAxis << "\n";
+            << "largest move " << Fixed(largest.degrees, options.precision) << " on A" << largest.axis << "\n";
+}
+
+// A target of a sequence, with the text that names it in a refusal.
+struct SequenceTarget {
+  Pose pose;
+  std::string place;
+};
+
+// A solved target: the axes chosen for it and the move that leads there from the target before.
+struct SequenceStep {
+  Pose target;
+  ArmSolution solution;
+  LargestMove move;
+};
+
+// The pose of --target, then those of the --then file, one per line; blank lines are skipped.
+std::vector<SequenceTarget> ReadSequence(const AxisAnglesArguments& arguments, const Pose& first,
+                                         std::size_t byteLimit) {
+  std::vector<SequenceTarget> sequence;
+  sequence.push_back({first, "target 1 (--target): "});
+  InputLines lines(arguments.thenFile, byteLimit);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The number of the target and that of its line differ, so a refusal gives both.
+    const std::string source = lines.Name() + ", line " + std::to_string(lines.LineNumber());
+    const std::string number = std::to_string(sequence.size() + 1);
+    sequence.push_back({ParsePose(line, source), "target " + number + " (" + source + "): "});
+  }
+  if (sequence.size() == 1) throw InputError(lines.Name() + " holds no target pose");
+  return sequence;
+}
+
+void RunSequence(const AxisAnglesArguments& arguments, const ArmDescription& arm, const Pose& target,
+                 const OutputOptions& options) {
+  double current[7];
+  ParseAxes(arguments.near, "near", current);
+  const std::vector<double> start(current + 1, current + 7);
+  // Read to the end before solving, so a malformed line is reported as bad input even when an
+  // earlier target is out of reach.
+  const std::vector<SequenceTarget> sequence = ReadSequence(arguments, target, options.inputLimit);
+  // Every target is solved before anything is printed, as any of them can end in a refusal.
+  std::vector<SequenceStep> steps;
+  for (const SequenceTarget& next : sequence) {
+    const ArmSolution nearest = SolveNearest(arguments, arm, next.pose, current, next.place);
+    steps.push_back({next.pose, nearest, FindLargestMove(current, nearest.axes)});
+    // The next target starts from these axes, with the turned values if --turns chose any.
+    for (int i = 1; i <= 6; ++i) current[i] = nearest.axes[i];
+  }
+
+  if (options.json) {
+    Json list = Json::array();
+    for (const SequenceStep& step : steps) {
+      // "withinLimits" is a constant for the same reason as in RunNear.
+      Json entry{{"target", PoseJson(step.target)},
+                 {"configuration", step.solution.configuration},
+                 {"axes", AxesJson(step.solution.axes, arm.geometry)},
+                 {"withinLimits", true},
+                 {"largestMove", step.move.degrees}};
+      list.push_back(entry);
+    }
+    Json document{{"command", "axis-angles"}, {"near", start}, {"turns", arguments.turns}, {"steps", list}};
+    std::cout << JsonText(document);
+    return;
+  }
+  TextTable table;
+  table.AddRow({"target", "configuration", "A1", "A2", "A3", "A4", "A5", "A6", "largest move"});
+  std::size_t longest = 0;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const SequenceStep& step = steps[n];
+    std::vector<std::string> row{std::to_string(n + 1), std::to_string(step.solution.configuration)};
+    for (int i = 1; i <= 6; ++i) row.push_back(Fixed(step.solution.axes[i], options.precision));
+    row.push_back(Fixed(step.move.degrees, options.precision) + " on A" + std::to_string(step.move.axis));
+    table.AddRow(row);
+    // Strict, so the earlier target is named on a tie.
+    if (step.move.degrees > steps[longest].move.degrees) longest = n;
+  }
+  const LargestMove& largest = steps[longest].move;
+  std::cout << table.Render() << "\n"
+            << "largest move " << Fixed(largest.degrees, options.precision) << " on A" << largest.axis
+            << ", to target " << longest + 1 << "\n";
 }
 
 // The arm file is read before the target is parsed, so its faults are reported first. --all and
-// --near exclude each other at parsing, hence the order of the tests decides nothing.
+// --near exclude each other at parsing, but --then comes with --near and so is tested before it.
 void RunAxisAngles(const AxisAnglesArguments& arguments, const OutputOptions& options) {
+  if (arguments.thenGiven && arguments.armPath == "-" && arguments.thenFile == "-") {
+    throw InputError("the arm description and the --then targets cannot both come from standard input");
+  }
   const ArmDescription arm = ReadArmDescription(arguments.armPath, options.inputLimit);
   const Pose target = ParsePose(arguments.target, "target");
   if (arguments.all) {
     RunAll(arguments, arm, target, options);
+  } else if (arguments.thenGiven) {
+    RunSequence(arguments, arm, target, options);
   } else if (arguments.nearGiven) {
     RunNear(arguments, arm, target, options);
   } else {
@@ -241,13 +353,19 @@
                       "the configuration nearest to these current axes A1,...,A6 (smallest largest axis move)");
   CLI::Option* turns = sub->add_flag(
       "--turns", arguments->turns, "with --near: also try axis values a full turn (360) away, within the limits");
+  CLI::Option* then =
+      sub->add_option("--then", arguments->thenFile,
+                      "with --near: further targets after --target, one X,Y,Z,A,B,C per line (- for standard input), "
+                      "each solved nearest to the axes of the target before it")
+          ->type_name("FILE");
   // --all and --near consider every configuration, so a chosen one would have no effect; the
-  // combination is rejected instead of being ignored. Likewise --turns is read only on the --near
-  // path.
+  // combination is rejected instead of being ignored. Likewise --turns and --then have a meaning
+  // only with the current axes that --near gives.
   all->excludes(configuration);
   near->excludes(configuration);
   near->excludes(all);
   turns->needs(near);
+  then->needs(near);
   sub->add_flag("--verbose", arguments->verbose, "show the library's intermediate results on standard error, its lines marked 'library:'");
   sub->footer(
       "Example:\n"
@@ -255,10 +373,11 @@
       "  vantrel axis-angles examples/arm.json --target 800,300,600,30,120,-20 --configuration 4 --json\n"
       "  vantrel axis-angles examples/arm.json --target 800,300,600,30,120,-20 --all\n"
       "  vantrel axis-angles examples/arm.json --target 800,300,600,30,120,-20 --near 20,-30,10,0,45,0");
-  sub->callback([arguments, &options, near] {
-    // The count is known only once the command line has been parsed, which is why it is taken here
-    // and not during setup.
+  sub->callback([arguments, &options, near, then] {
+    // The counts are known only once the command line has been parsed, which is why they are taken
+    // here and not during setup.
     arguments->nearGiven = near->count() > 0;
+    arguments->thenGiven = then->count() > 0;
     RunAxisAngles(*arguments, options);
   });
 }
